The house closure check is only tried on a generated town that mixes open houses with overlapping houses and doubled vertices, and the summary is compared with the number of open houses alone. If the program missed one open house and wrongly reported one closed house, that number would still be right and the test would pass. We want a generated town whose houses are all closed but which still carries the other faults. There the check must report no house, with and without the browser, and must not claim that the drawing has no houses.

The existing town case generates a drawing with seed 7 and 120 parcels, and it plants three kinds of fault: open houses at 0.2, overlapping houses at 0.05 and doubled vertices at 0.05. It reads the fault report, collects the handle of every entry whose kind is open_house into the set expected, and requires at least five of them. From there the summary is compared with expected.size(), in the run with the browser and in the run without it. The handles themselves play no part in those summary checks.

That makes the case weaker than its name, which promises exactly the open houses. A total only shows that two errors are of equal size. Suppose the report holds 20 open houses, and the program misses one of them but takes a house with a doubled vertex for an open one. The summary then says 20, expected.size() is 20, and the comparison passes although two houses are judged wrongly. Because all the faults sit in one drawing, nothing in the count separates a miss from a false report.

The most direct cure would be to compare handles, but the finding text that the case looks for, 该房屋没有闭合, says "this house" and carries no handle. Getting handles out of the program would mean changing the program, which is more than a test should ask for. I can separate the two errors with the generator instead. In a town with no open house at all, every finding is a false report, and there is no miss that could hide it. Once that town is clean, an equal total in the mixed town is much stronger evidence that no open house is missed there.

I keep the seed, the parcel count and the two other fault shares as they are and set only --open-houses to 0. The closed houses then meet the same kinds of disturbance as in the mixed town. I do not add a third town with open houses only, because the mixed town already looks for misses and the closed town removes the error that could mask them. For the example above, a program that takes doubled vertices for gaps prints at least one finding in the closed town, and the new case fails on the finding text.

The new case must not pass for an empty reason. First it requires that the set of open houses is empty, which confirms that the generator honours the 0. Then it requires that the report still has some entry with a kind, by searching for the key in the same spelling that the open_house pattern uses. I do not know the names of the other kinds from this test, so I do not spell them out; probably all faults share that key. Without this second condition, a generator that planted nothing would leave only undisturbed houses, and the case would say little about overlaps and doubled vertices.

For the output I assert only what follows from the meaning of the check. The finding text must be absent, and the summary must not give a count that starts with a digit from 1 to 9. I do not require a particular sentence for a town without open houses, because the wording in that situation, a count of 0 or some other message, is not something the present checks settle. The pattern accepts either form. I also require that 当前图上没有房屋 is absent: the new-drawing case expects that message when there is no house, and here there are houses, all of them closed.

Both runs matter, because the mixed case already shows that without the browser the findings go nowhere while the summary still tells their number. A false report would then show up in the summary alone. So the new case goes through both module settings in a loop and makes the same three checks each time. The options that leave out the browser are needed in two cases now, so I give them a name, kWithoutBrowser, and use it in the mixed case as well.

The generator command and the reading of the report are also needed twice, so they move into a fixture method, MakeTown, which takes the fault options and returns the handles of the open houses. For an entry such as "kind": "open_house", "handle": "2A" it returns a set holding 2A, just as the loop in the mixed case does today. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the exit status of the generator is checked with EXPECT_EQ. A failing generator still fails the case, and if it leaves no report, the ASSERT that follows in each case stops it before cadhost is started.

The mixed case keeps its fault shares, its lower bound of five open houses and its comparisons, so nothing it verifies today is lost. The opening comment of the file should also say that closed houses must stay unlisted whatever else is wrong with them, because that is now a tested part of the contract.

@@ -1,6 +1,7 @@
 // CheckFWClosed end to end: a drawing from the generator opened in the real cadhost program with
 // DeroPelgar and Tallyview; the browser's bar must list one numbered finding per house the generator
-// left open, and the summary must give their number.
+// left open and none for a closed house, whatever else is wrong with it; the summary must give
+// the number of the open ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,9 @@
 #include "platform/text/encoding.h"
 
 namespace {
+
+// The modules of a run that has the check but no browser to show its findings.
+constexpr char kWithoutBrowser[] = "--no-default-modules --load '" DEROPELGAR_MODULE "'";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +39,21 @@
 
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Generates town.dxf with the given faults and faults.json, the report on them. Returns the
+    // handles of the houses left open.
+    std::set<std::string> MakeTown(const std::string& faults) {
+        const std::string make = "'" MAKEDRAWING_PROGRAM "' --seed 7 --parcels 120 --codes '" + source_ +
+                                 "/samples/support/index.ini' --out '" + dir_ + "/town.dxf' --report '" + dir_ +
+                                 "/faults.json' " + faults;
+        EXPECT_EQ(std::system(make.c_str()), 0);
+        std::set<std::string> handles;
+        const std::string report = ReadFile(dir_ + "/faults.json");
+        const std::regex fault("\"kind\": \"open_house\", \"handle\": \"([0-9A-F]+)\"");
+        for (std::sregex_iterator it(report.begin(), report.end(), fault), end; it != end; ++it)
+            handles.insert((*it)[1]);
+        return handles;
+    }
+
     // Runs cadhost on the drawing ("" for a new one) with CheckFWClosed; the command line in GBK.
     std::string RunCheck(const std::string& drawing, const std::string& modules) {
         std::string command = "cd '" + dir_ + "' && DERO_ROOT='" + dir_ + "/root' '" CADHOST_PROGRAM "' " + drawing +
@@ -50,15 +69,8 @@
 };
 
 TEST_F(HouseClosureCheck, ReportsExactlyTheOpenHousesOfAGeneratedTown) {
-    std::string make = "'" MAKEDRAWING_PROGRAM "' --seed 7 --parcels 120 --codes '" + source_ +
-                       "/samples/support/index.ini' --out '" + dir_ + "/town.dxf' --report '" + dir_ +
-                       "/faults.json' --open-houses 0.2 --overlapping-houses 0.05 --doubled-vertices 0.05";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::set<std::string> expected;
-    const std::string report = ReadFile(dir_ + "/faults.json");
-    const std::regex fault("\"kind\": \"open_house\", \"handle\": \"([0-9A-F]+)\"");
-    for (std::sregex_iterator it(report.begin(), report.end(), fault), end; it != end; ++it)
-        expected.insert((*it)[1]);
+    const std::set<std::string> expected =
+        MakeTown("--open-houses 0.2 --overlapping-houses 0.05 --doubled-vertices 0.05");
     ASSERT_GE(expected.size(), 5u);
 
     // The browser's bar shows one numbered finding per open house.
@@ -71,11 +83,29 @@
     EXPECT_NE(out.find("共检查出 " + std::to_string(expected.size()) + " 个房屋没有闭合"), std::string::npos) << out;
 
     // Without the browser the findings go nowhere, but the summary still tells their number.
-    const std::string alone =
-        RunCheck("'" + dir_ + "/town.dxf'", "--no-default-modules --load '" DEROPELGAR_MODULE "'");
+    const std::string alone = RunCheck("'" + dir_ + "/town.dxf'", kWithoutBrowser);
     EXPECT_EQ(alone.find("该房屋没有闭合"), std::string::npos) << alone;
     EXPECT_NE(alone.find("共检查出 " + std::to_string(expected.size()) + " 个房屋没有闭合"), std::string::npos)
         << alone;
+}
+
+// In a town of mixed faults a missed open house and a closed one reported by mistake cancel out in
+// the number. Here no house is open, so every report is a mistake.
+TEST_F(HouseClosureCheck, ReportsNoHouseOfATownWithOnlyOtherFaults) {
+    const std::set<std::string> open =
+        MakeTown("--open-houses 0 --overlapping-houses 0.05 --doubled-vertices 0.05");
+    ASSERT_TRUE(open.empty());
+    // The other faults must be there, or nothing could mislead the check.
+    ASSERT_NE(ReadFile(dir_ + "/faults.json").find("\"kind\": \""), std::string::npos);
+
+    const std::regex some_open("共检查出 [1-9]");
+    for (const char* modules : {"", kWithoutBrowser}) {
+        const std::string out = RunCheck("'" + dir_ + "/town.dxf'", modules);
+        EXPECT_EQ(out.find("该房屋没有闭合"), std::string::npos) << out;
+        EXPECT_FALSE(std::regex_search(out, some_open)) << out;
+        // Closed houses are houses all the same.
+        EXPECT_EQ(out.find("当前图上没有房屋"), std::string::npos) << out;
+    }
 }
 
 TEST_F(HouseClosureCheck, ANewDrawingHasNoHouseAndLeavesTheBrowserAlone) {
